The all-scenes benchmark reports how long each step takes, but says almost nothing about the work behind that time. Only the full player change carries a count, the number of scenes, and a scene that failed to load is counted there too. A step that restores or marks nothing would simply look fast. Please have every benchmark here report how many scenes and items it ended with, how many items are in the saved state, and how many states are use targets or have hint ids. The separate passes should also be readable by name in the output.

The times in this benchmark are only worth comparing when the work behind them is known. Today BM_AllScenes_LoadRestorePrepare sets one counter, "scenes", from the size of the m_levels map in StoreAll. BM_AllScenes_BareLoads and BM_AllScenes_Pass set no counter after their loops, so their report lines are times and nothing else.

The "scenes" counter is also weaker than it looks. StoreAll::GetLevel keeps a scene whatever its initialisation answers, so a scene whose file could not be read still has an entry in m_levels. Suppose one of the 40 scenes fails before its first item is read. The present line still reports scenes=40, and the run looks slightly faster because there is less to restore and prepare. With an item count beside it, the same run reports scenes=40 and items=7800 instead of items=8000, and the gap is plain.

The same blindness applies to the three steps after loading. If LoadAllScenesFromProfile found no saved states, or PrepareAllScenes skipped the hint ids because of the configuration, the measured time would drop and nothing in the output would explain it. What I need is a view of the scenes after the measured work: how many items are in the "done" state, how many states have m_isUseTarget set, and how many have a non-empty m_hintId. These members are public in the item and state classes, so the benchmark can read them without any help from the engine.

I put the counting into one small struct, SceneTally, with an Add that takes a scene and a Report that writes the counters. The three benchmarks hold their scenes differently: a map of unique_ptr in the store, a local vector of unique_ptr, and a vector of plain pointers from GetAllScenes. Taking a single scene by const reference lets each benchmark keep its own short loop, and the counting rules stay in one place. Since all three report the same counter names, their lines can be compared column by column.

I considered stopping the run through SkipWithError when a count differs from an expected value. I decide against it, because the number of hint ids depends on rules inside the engine, such as which layer of a state is clickable, and a benchmark should not fix those rules a second time. Counters give the reader the evidence and leave the judgement to them. A strict check of restoring or marking belongs in a unit test.

The counting must not enter the measured time. In the full player change it goes where the scene count is taken now, between PauseTiming and the call to ReleaseController, because the scenes are gone after the release. In the bare loads it goes between PauseTiming and scenes.clear() for the same reason. In the pass benchmark the scenes outlive the timing loop, so one count after the loop is enough, just before ReleaseController.

The two benchmarks that build their scenes anew in each iteration need a fresh tally each time. Otherwise three iterations would report 120 scenes instead of 40. So the tally is assigned a new SceneTally() before the counting loop, and the reported values describe the last iteration. That matches the way the old variable was overwritten each time, and "scenes" keeps both its name and its meaning in the full player change.

The count of items in the saved state only helps if the reader knows what to expect, and here the fixture comment is misleading. It says that every other item is moved on, but the condition is name.size() % 2. The name "item5" has length 5 and is taken, "item10" has length 6 and is not, and "item100" has length 7 and is taken again. With 200 items, that selects item0 to item9 and item100 to item199, which is 110 per scene and 4400 over 40 scenes. Someone trusting the comment would expect 4000 and suspect a fault, so I correct the comment and leave the condition alone, which keeps the measured workload as it is.

The pass benchmark has a readability problem of its own. Its three variants differ only by the number in state.range(0), so the output shows a bare 0, 1 or 2, and the reader has to open the source to learn which pass that is. I set a label from a small table with "restore", "use targets" and "hint ids". I prefer a label to an ArgName, because ArgName would alter the benchmark names, and anyone filtering by the present names would have to adapt.

In the pass benchmark the counters also show which step really ran. The restore pass should show items in "done", and the use target pass should show marked states. A zero for another step's counter there is probably correct rather than a fault, because GetAllScenes only makes and loads the scenes.

One related point I leave alone. ReleaseController saves every stored scene before deleting it, and passes 1 and 2 never call LoadFromProfile, so they probably write the start states over the saved ones. In the registered order this comes after the full change and the restore pass, so it should not disturb them, but an interleaved run could be affected. The new "done" counter would make that visible. Changing what the passes prepare alters the measurement setup and deserves its own decision.

To verify this, I would run the benchmark once and read the counters. The full player change should report 40 scenes, 8000 items, 4400 items in "done" and 8000 use targets, since each item's use names the "done" state of one item in the next scene. The hint id count should be above zero, though its exact value still has to be checked against the engine. The bare loads should report the same scenes and items with no item in "done". The only new include is the item state header, which I name directly because the tally now reads members of QstItemState.

@@ -4,12 +4,15 @@
 // beside making and loading the same 40 scenes alone (their Init). Targets: at most 1.5x the bare
 // loads, and under 1 s in all on one core. The passes alone over the made scenes (restore, use
 // targets, hint ids) show where the difference goes on a busy machine.
+// Beside its time every benchmark reports what its scenes hold in the end: the full change should
+// show 40 scenes, 8000 items, 4400 of them in their saved state "done", and 8000 use targets.
 #include "Corvane/Core/File/IniXml.h"
 #include "Corvane/Core/File/Prof.h"
 #include "Corvane/Core/Psd/ImageContainer.h"
 #include "Src/Game/quest/AllScenes.h"
 #include "Src/Game/quest/QstGameControllerScene.h"
 #include "Src/Game/quest/QstItem.h"
+#include "Src/Game/quest/QstItemState.h"
 #include "Src/Game/quest/QstScene.h"
 #include "Src/Game/quest/StoreAll.h"
 #include "Src/Game/quest/actions/QstAction.h"
@@ -89,7 +92,8 @@
         std::filesystem::current_path(root);
         g_gameIni.SetValue("Clusters", "Scenes", list);
         g_gameIni.SetValue("GenerateHintIds", "Game", "1");
-        // Saved states: every other item of every scene moved on.
+        // Saved states: in every scene the items with a name of odd length moved on (item0 to
+        // item9 and item100 to item199, 110 of the 200).
         for (Sexy::QstScene* scene : Sexy::GetAllScenes())
             for (auto& [name, item] : scene->m_items)
                 if (name.size() % 2)
@@ -110,11 +114,52 @@
     return fixture;
 }
 
+// What the scenes hold after the measured work, reported beside its time: the store keeps a scene
+// that failed to load, and a step that found nothing to do only looks fast.
+struct SceneTally
+{
+    size_t scenes = 0;
+    size_t items = 0;
+    // Items in the state the fixture saved.
+    size_t done = 0;
+    // States marked as the target of a use.
+    size_t useTargets = 0;
+    // States with a hint id.
+    size_t hintIds = 0;
+
+    void Add(const Sexy::QstScene& scene)
+    {
+        ++scenes;
+        for (const auto& [name, item] : scene.m_items)
+        {
+            ++items;
+            if (item->GetStateName() == L"done")
+                ++done;
+            for (const auto& [stateName, itemState] : item->m_states)
+            {
+                if (itemState->m_isUseTarget)
+                    ++useTargets;
+                if (!itemState->m_hintId.empty())
+                    ++hintIds;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["scenes"] = double(scenes);
+        state.counters["items"] = double(items);
+        state.counters["done"] = double(done);
+        state.counters["use_targets"] = double(useTargets);
+        state.counters["hint_ids"] = double(hintIds);
+    }
+};
+
 void BM_AllScenes_LoadRestorePrepare(benchmark::State& state)
 {
     ScenesFixture& fixture = Fixture();
     std::filesystem::current_path(fixture.root);
-    size_t scenes = 0;
+    SceneTally tally;
     for (auto _ : state)
     {
         Sexy::LoadAllScenesFromProfile();
@@ -122,12 +167,14 @@
         // The release of the previous player is not part of the change measured here; it would
         // save every scene again, so the saved states are put back as they were.
         state.PauseTiming();
-        scenes = Sexy::StoreAll::Instance()->m_levels.size();
+        tally = SceneTally();
+        for (const auto& [name, scene] : Sexy::StoreAll::Instance()->m_levels)
+            tally.Add(*scene);
         Sexy::QstGameControllerScene::Instance()->ReleaseController();
         state.ResumeTiming();
     }
     std::filesystem::current_path(fixture.previous);
-    state.counters["scenes"] = double(scenes);
+    tally.Report(state);
 }
 
 void BM_AllScenes_BareLoads(benchmark::State& state)
@@ -135,6 +182,7 @@
     ScenesFixture& fixture = Fixture();
     std::filesystem::current_path(fixture.root);
     std::string error;
+    SceneTally tally;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Sexy::QstScene>> scenes;
@@ -151,10 +199,14 @@
             break;
         }
         state.PauseTiming();
+        tally = SceneTally();
+        for (const auto& scene : scenes)
+            tally.Add(*scene);
         scenes.clear();
         state.ResumeTiming();
     }
     std::filesystem::current_path(fixture.previous);
+    tally.Report(state);
 }
 
 // 0: every scene restores its state, 1: marks its use targets, 2: builds its hint ids.
@@ -163,7 +215,9 @@
     ScenesFixture& fixture = Fixture();
     std::filesystem::current_path(fixture.root);
     const std::vector<Sexy::QstScene*> scenes = Sexy::GetAllScenes();
+    static constexpr const char* kPassNames[] = {"restore", "use targets", "hint ids"};
     const int pass = int(state.range(0));
+    state.SetLabel(kPassNames[pass]);
     for (auto _ : state)
         for (Sexy::QstScene* scene : scenes)
         {
@@ -174,6 +228,11 @@
             else
                 scene->GenerateHintIds();
         }
+    // The scenes go with the release below, so they are counted before it.
+    SceneTally tally;
+    for (const Sexy::QstScene* scene : scenes)
+        tally.Add(*scene);
+    tally.Report(state);
     Sexy::QstGameControllerScene::Instance()->ReleaseController();
     std::filesystem::current_path(fixture.previous);
 }
